The single-instance tests should not depend on what an earlier case left behind. A lock from a stopped instance can make the helper report a new process as holding its store before that process has locked anything. The helper can also hand back a process that has already ended. Each case should start without leftovers, and the helper should return only a process that is still running.

`startFirst()` promises an instance that is started and holding its store, but its only evidence is that `settings.json.lock` exists. It never asks whether the process it has just started made that file. The cases share one data folder, and an instance that is terminated or killed can leave its lock there. `init()` creates the folder and writes the settings again, but it removes neither the lock nor the server's socket. The removal stands in `withoutALockTheFirstStartStillKeepsTheStore()` alone, after a `QSKIP` that ends that case early wherever `Q_OS_UNIX` is not defined. Whether a later case starts clean therefore depends on which cases ran before it and on the platform.

Suppose `settings.json.lock` is still there from a stopped instance. Under the present lines `qWaitFor` succeeds on its first look, so the 20000 ms allowance is never used and the new process gets only the fixed 1500 ms. On a slow machine it may not have reached its own lock by then. A check after a kill that the lock was left behind could then pass on the old file. With the removal in `init()`, the file is absent when the case begins, so its appearance means that an instance started in this case made it.

The other weakness concerns a process that ends. If it exits at once without making a lock, the present wait runs for the full 20000 ms before it returns `nullptr`. With the process state in the condition, the wait stops once the exit is noticed, and the second `QFile::exists(lock)` still yields `nullptr`. If the process makes its lock and then dies during the 1500 ms, the present lines return it as a good instance, whereas a state check after that pause returns `nullptr`. I keep the pause itself, because the comment says that the splash gives no sign outside the process.

I considered reading the lock to see which process owns it, but that would tie the test to the contents of a file whose format belongs to the application. Removing the lock inside `startFirst()` would also work, but a helper that deletes a lock could hide a real one if a case ever called it with an instance running. `init()` is the natural place, since it already prepares the store before each case. The socket belongs there too, because waiting for a server by its socket file has the same weakness.

The removal has to be checked as well, since a leftover that cannot be deleted would bring the false signal back. I therefore assert that each path is gone and give the path as the failure message. Where the path names no file, the removal does nothing and the assertion holds. `UnwritableFolder` gives the owner write permission back in its destructor, so the folder should be writable again by the next `init()`. The separate removal in the case without a lock then becomes redundant, and its starting state stays the same.

@@ -49,11 +49,16 @@
         auto first = start();
         if (!first->waitForStarted(10000))
             return nullptr;
+        // init() removed any earlier lock: one that appears now is this instance's.
         const QString lock = settings() + QStringLiteral(".lock");
-        if (!QTest::qWaitFor([&] { return QFile::exists(lock); }, 20000))
+        const auto locksOrEnded = [&] { return QFile::exists(lock) || first->state() != QProcess::Running; };
+        if (!QTest::qWaitFor(locksOrEnded, 20000) || !QFile::exists(lock))
             return nullptr;
         // Its splash loads what it loads with no sign outside the process: a fixed time past it.
         QTest::qWait(1500);
+        // The lock outlives an instance that crashed meanwhile: only a running one holds its store.
+        if (first->state() != QProcess::Running)
+            return nullptr;
         return first;
     }
 
@@ -103,6 +108,13 @@
     {
         QVERIFY(m_home.isValid());
         QVERIFY(QDir().mkpath(storeFolder()));
+        // What an earlier test's stopped or killed instance left: its lock or its socket would pass
+        // for a sign of the instance that the next test starts.
+        const QStringList leftovers{settings() + QStringLiteral(".lock"), serverSocket()};
+        for (const QString &leftover : leftovers) {
+            QFile::remove(leftover);
+            QVERIFY2(!QFile::exists(leftover), qPrintable(leftover));
+        }
         QFile file(settings());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(R"({"store.zemarill_gems":45,"store.zemarill_opened_chests":["chest_w1"]})");
@@ -131,9 +143,6 @@
 #ifndef Q_OS_UNIX
         QSKIP("the server's socket is looked for as a file");
 #endif
-        // What the earlier tests' stopped instances left.
-        QFile::remove(settings() + QStringLiteral(".lock"));
-        QFile::remove(serverSocket());
         std::unique_ptr<QProcess> first;
         {
             const zemarill::testing::UnwritableFolder folder(storeFolder());
